When one of our own windows draws a single line of text that is wider than its rectangle, the line is cut at the edge, sometimes in the middle of a letter. Nothing tells the user that part of a file name or message is missing. Such a line should be shortened to whole characters, with an ellipsis where text is left out: at the end normally, at the front when the text is right-aligned. Lines that fit, multi-line text and text drawn with `TEXT_NOCLIP` should look as they do now. So should a line whose rectangle has no room for one character beside the ellipsis.

`X11Canvas::Text` selects the font, sets the colour and passes the caller's text straight to `GDI_DrawText` with the caller's format and `TEXT_NOPREFIX`. It never compares the width of the text with the width of `r`. Unless `TEXT_NOCLIP` is set, `GDI_DrawText` clips to the rectangle, so an over-long line simply stops at the edge. The result can pass for a complete but shorter text, which is misleading for a file name or a path.

This can really happen in the program. The alert breaks its message into lines by measuring the joined words, but it only breaks when the current line is not empty, so one very long word still gets a line that is too wide. The file panel also draws in fixed rectangles, and names on disk can probably be longer than those allow.

The callers could shorten their own strings, but each of them would then repeat the same search. They would also have to go through `MeasureText`, which creates and deletes a font and a context on every call with non-empty text. `Text` already has the right font selected in `mContext` and knows both the rectangle and the alignment, so it is the natural place. `GDI_DrawText` has no format flag for an ellipsis, so I have to compute the shortened string before the drawing call.

For measuring I want exactly what `MeasureText` does: an empty `RECT`, `TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX`, and the difference of right and left. I move that into a helper, `LineWidth`, which takes a context, and `MeasureText` calls it with its own one-pixel context. Callers that size a window with `MeasureText` and the code that decides whether a line fits then cannot disagree about a width. `MeasureText` still returns the same number, and it still reads the width before it deletes the font and the context.

The shortening goes into a second helper, `FitLine`. It returns the text unchanged when its width is at most the available width, so an exact fit is not shortened. Otherwise it looks for the largest number of characters that fits together with the ellipsis. I measure the whole candidate string and do not add up separate widths, because kerning or rounding could make a sum differ from what is finally drawn. A binary search keeps the number of measurements small for long paths.

Cuts must respect UTF-8, since `GDI_DrawText` takes UTF-8 and file names are often not ASCII. I collect the offsets of all bytes that are not continuation bytes, meaning those where `(byte & 0xC0) != 0x80`, and cut only at these offsets. A two-byte letter is therefore kept or dropped as a whole. A combining accent counts as a character of its own and can be separated from its base letter, which I accept for a label.

Alignment decides which part of the text survives. A caller that passes `TEXT_RIGHT` wants the end of the text at the right edge, so the ellipsis goes at the front and the last characters stay. Left-aligned and centred text keeps its beginning. Without this distinction, right-aligned text would lose the part that the caller chose to align.

Some cases have to stay out of it. Without `TEXT_SINGLELINE` the text may span several lines, and one overall width says nothing useful about it. With `TEXT_NOCLIP` the caller has asked for the text to run past the rectangle. If no character fits beside the ellipsis, `FitLine` returns the original text, which is then clipped as today. This matters for the menu's check mark, a single character in a narrow column: a partly clipped check mark is still better than an ellipsis in its place. Empty text and a rectangle of zero width also come back unchanged.

As an example, assume that every character is 8 pixels wide and the ellipsis is 14, and draw 20 characters left-aligned in a rectangle 100 pixels wide. The text needs 160 pixels, so the present code shows 12 characters and half of the thirteenth. With the new code the search tries 10 characters (94 pixels, fits), then 15, 12 and 11 (134, 110 and 102 pixels, all too wide), and draws the first 10 followed by the ellipsis. With `TEXT_RIGHT` it would draw the ellipsis followed by the last 10. A text of 12 such characters needs 96 pixels and is drawn whole in both versions.

The cost is one extra measurement for each single-line text that is clipped, plus a handful when it is too long. These windows hold few texts, so I see no need to remember results between paints. One thing still has to be checked: whether a caller places something, such as a text caret, at a position computed from the full width of a string that is now shortened.

A test should draw an over-long line and compare the pixels in `Context()` with those of the expected shortened string drawn in a second canvas, once left-aligned and once with `TEXT_RIGHT`. It should also cover a rectangle exactly as wide as `MeasureText` answers, where the text stays whole, and a string of multi-byte characters. Finally, it should draw a lone character in a rectangle too narrow for it, and an over-long text with `TEXT_NOCLIP`, and check that no ellipsis appears in either.

@@ -2,12 +2,53 @@
 #include <X11Host/X11Canvas.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace BrindleHost {
 
 namespace {
 const int kFontHeight = 14;
 const char kFontFace[] = "DejaVu Sans";
+// U+2026, shown in place of the characters that a line has no room for.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width of one line of text in the font selected into the context.
+int LineWidth(HDC__* context, const std::string& text)
+{
+  RECT r = {0, 0, 0, 0};
+  // TEXT_CALCRECT measures instead of drawing; the width comes back in r.
+  GDI_DrawText(context, text.c_str(), -1, &r, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The line cut down to the given width, with an ellipsis at the front (keepEnd) or at the end.
+// Text that fits comes back whole, and so does text with no room for one character beside the
+// ellipsis.
+std::string FitLine(HDC__* context, const std::string& text, int width, bool keepEnd)
+{
+  if (LineWidth(context, text) <= width) return text;
+  // Where the UTF-8 characters start; the text is cut only at these offsets.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const auto shortened = [&](size_t count) {
+    if (keepEnd) return kEllipsis + text.substr(starts[starts.size() - count]);
+    return text.substr(0, starts[count]) + kEllipsis;
+  };
+  // Binary search for the largest number of characters that fits.
+  size_t fits = 0;
+  size_t tooMany = starts.size();
+  while (fits + 1 < tooMany) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    if (LineWidth(context, shortened(count)) <= width)
+      fits = count;
+    else
+      tooMany = count;
+  }
+  return fits > 0 ? shortened(fits) : text;
+}
 } // namespace
 
 X11Canvas::X11Canvas(X11Backend& backend, int x, int y, int w, int h, bool popup, const std::string& title)
@@ -68,7 +109,12 @@
   if (!mContext) return;
   SelectObject(mContext, bold ? mBold : mFont);
   SetTextColor(mContext, colour);
-  GDI_DrawText(mContext, text.c_str(), -1, &r, format | TEXT_NOPREFIX);
+  // A single line that would be clipped is shortened instead; right-aligned text keeps its end.
+  std::string shown = text;
+  if ((format & TEXT_SINGLELINE) != 0 && (format & TEXT_NOCLIP) == 0) {
+    shown = FitLine(mContext, text, r.right - r.left, (format & TEXT_RIGHT) != 0);
+  }
+  GDI_DrawText(mContext, shown.c_str(), -1, &r, format | TEXT_NOPREFIX);
 }
 
 int X11Canvas::MeasureText(const std::string& text, bool bold)
@@ -80,13 +126,11 @@
   HGDIOBJ__* font =
       CreateFont(kFontHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, kFontFace);
   SelectObject(context, font);
-  RECT r = {0, 0, 0, 0};
-  // TEXT_CALCRECT measures instead of drawing; the width comes back in r.
-  GDI_DrawText(context, text.c_str(), -1, &r, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX);
+  const int width = LineWidth(context, text);
   SelectObject(context, reinterpret_cast<HGDIOBJ__*>(3));
   DeleteObject(font);
   GDI_DeleteGfxContext(context);
-  return r.right - r.left;
+  return width;
 }
 
 void X11Canvas::Present()
